When the depth 30 window differs from the headless shot, XDeepColourTest reports a count of wrong pixels and the values of the first one. That does not show whether colours are slightly off or the picture is something else entirely, and nothing of what the window showed is left to look at. The failure message can also read a pixel from a later read of a different size. On a mismatch, the test should say how far the colours are off and keep the window's picture for inspection. What passes and what fails should stay the same.

The comparison at the end of the test reads the window again and again for up to 30 seconds. Each time it counts the pixels that differ from the headless shot and remembers the first. If the count never reaches 0, the EXPECT_EQ message gives that count, the first position and two hexadecimal values. This is enough to fail the test, but it is little help in finding the cause.

The likely faults at 10 bits a colour look very different from one another. A rounding fault might turn 0x336699 into 0x336698, while red and blue in the wrong order would turn it into 0x996633. In both cases the present message prints one pair of values and a count, and that one pixel may not be typical of the rest. With the largest difference of any red, green or blue value over the whole picture, the first case gives 1 and the second gives 102, because 0x99 minus 0x33 is 0x66. A small maximum points to rounding, and a large one points to swapped channels or a different picture.

The message itself also has a weakness. The lambda passes shown straight to x.picture, but it updates wrong and firstWrong only when the read succeeds at 640 x 480. Suppose one read finds the first wrong pixel at index 300000, which is (480, 468), and the last read before the time limit finds the window at 320 x 240. In that case shown holds only 76800 entries, yet wrong is still above 0 and the message evaluates shown[300000], which is out of range. A failing test may then crash instead of explaining itself.

I therefore read into a vector local to the lambda, latest, and swap it into shown only once the size is right. The position, the count and the pixels then always come from the same read. In the example above, the message describes the last picture that was read at 640 x 480, and the later small one is ignored. It also means that shown is empty exactly when no such picture was ever read, so ASSERT_FALSE(shown.empty()) replaces the test of wrong against -1 and fails in the same situation.

The counting moves into a small function, compare, which returns the number of wrong pixels, the first of them and the furthest difference. It still masks the expected value with 0xFFFFFF before comparing, so the alpha byte plays no part, just as now. An exact match is still required. I do not want to use the furthest difference as a tolerance, because the test promises that the window shows exactly what the headless run shows, and allowing an error of 1 would hide the rounding fault it should catch.

For the picture itself I choose a binary PPM file. It needs only a short text header and three bytes per pixel, so std::ofstream is enough. Image offers loading and pixel access but no save function of its own, and bringing in a PNG encoder for a failure path is not worth it. The file goes into the test's FreshFolder, which is removed when the test passes and kept when it fails, so the picture ends up beside headless.png exactly when somebody needs both. I take its size from expected rather than from width and height, because a later read may have changed those two variables.

The picture is written only when difference.wrong is not 0, so a passing run creates no extra file. Writing it happens before the EXPECT_EQ, and its success is not checked: if the disk is full, the mismatch is still reported and only the picture is missing or cut short. The message prints the furthest difference before it switches the stream to std::hex, so that number stays decimal like the coordinates.

What the test pins down does not change: depth 30, a window of 640 by 480, and no pixel unlike the headless shot. A second case would add little here, since the new code matters only once this one fails. The message can be checked by altering one expected pixel locally, which should give a count of 1, that pixel's position and the size of the alteration.

@@ -1,7 +1,8 @@
 // The real game on an X screen of 10 bits a colour (depth 30, each pixel kept in
 // 32 bits), with a window manager: asked for a window at its own size, it must get
 // one, not full screen, and the window must show exactly what a headless run shows
-// at the same frame of the same seeded script.
+// at the same frame of the same seeded script. When it does not, the window's picture
+// is kept beside the headless one.
 
 #include "graphics/Image.h"
 #include "runtime/Ref.h"
@@ -21,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +45,40 @@
 }
 
 const std::vector<std::string> kSeeded = {"--seed", "3", "--scale-mode", "fill"};
+
+// How the window's picture differs from the one expected.
+struct Difference {
+    int wrong = 0;          // how many pixels differ
+    std::size_t first = 0;  // the first of them
+    int furthest = 0;       // the most any red, green or blue value is off, of 255
+};
+
+Difference compare(const std::vector<std::uint32_t>& shown, const std::uint32_t* expected)
+{
+    Difference difference;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == (expected[i] & 0xFFFFFF))
+            continue;
+        if (difference.wrong++ == 0)
+            difference.first = i;
+        for (int shift : {16, 8, 0}) {
+            const int is = static_cast<int>((shown[i] >> shift) & 0xFF);
+            const int wanted = static_cast<int>((expected[i] >> shift) & 0xFF);
+            difference.furthest = std::max(difference.furthest, std::abs(is - wanted));
+        }
+    }
+    return difference;
+}
+
+// Writes pixels 0xRRGGBB as a binary PPM, which any picture viewer opens.
+void savePicture(const fs::path& file, int width, int height, const std::vector<std::uint32_t>& rgb)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (std::uint32_t pixel : rgb)
+        for (int shift : {16, 8, 0})
+            out.put(static_cast<char>((pixel >> shift) & 0xFF));
+}
 
 } // namespace
 
@@ -116,24 +154,28 @@
     // until it shows the frame, or the time is up.
     support::XDisplay x;
     ASSERT_TRUE(x.open());
-    int width = 0, height = 0, wrong = -1;
-    std::vector<std::uint32_t> shown;
-    std::size_t firstWrong = 0;
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> shown; // the last picture read at the right size
+    Difference difference;
     support::waitFor(
         [&] {
-            if (!x.picture(info.id(), width, height, shown) || width != 640 || height != 480)
+            std::vector<std::uint32_t> latest;
+            if (!x.picture(info.id(), width, height, latest) || width != 640 || height != 480)
                 return false;
-            wrong = 0;
-            for (std::size_t i = 0; i < shown.size(); ++i)
-                if (shown[i] != (expected->getPixels()[i] & 0xFFFFFF) && wrong++ == 0)
-                    firstWrong = i;
-            return wrong == 0;
+            shown.swap(latest);
+            difference = compare(shown, expected->getPixels());
+            return difference.wrong == 0;
         },
         seconds(30), std::chrono::milliseconds(100));
-    ASSERT_GE(wrong, 0) << "the window could not be read at 640 x 480";
-    EXPECT_EQ(wrong, 0) << "pixels unlike the headless shot; the first at (" << firstWrong % 640 << ", "
-                        << firstWrong / 640 << "): " << std::hex << shown[firstWrong] << " for "
-                        << (expected->getPixels()[firstWrong] & 0xFFFFFF);
+    ASSERT_FALSE(shown.empty()) << "the window could not be read at 640 x 480";
+    const fs::path kept = folder / "window.ppm";
+    if (difference.wrong != 0)
+        savePicture(kept, expected->getWidth(), expected->getHeight(), shown);
+    EXPECT_EQ(difference.wrong, 0) << "pixels unlike the headless shot, a colour value off by up to "
+                                   << difference.furthest << " of 255; see " << kept.string() << "; the first at ("
+                                   << difference.first % 640 << ", " << difference.first / 640 << "): " << std::hex
+                                   << shown[difference.first] << " for "
+                                   << (expected->getPixels()[difference.first] & 0xFFFFFF);
 
     game.terminate();
     const support::Outcome& ended = game.outcome();
